The inspect icon, the round clock and the loading spinner are painted in plain white with nothing dark around them. Over a bright scene, such as a sunlit wall or a white screen, they fade into the background, and the player cannot read them. These three pictures should carry their own dark, soft-edged outline so that they stay readable on light backgrounds as well as dark ones. The white shapes keep their size and position, the spinner's dots still fade round the circle, and picture names and dimensions stay as they are.

The three pictures in question all draw their symbol the same way: they compute a signed distance and paint `kWhite` where that distance is inside the shape. In `hud_time` this is the only thing painted, so everything outside the ring and hands is transparent. The spinner is likewise twelve white dots on `kClear`. In `icon_look` there is also a faint blue glass at 0.35 alpha, but the ring and the handle that make it recognisable are bare white. On a white or nearly white background, that leaves no contrast at the edge of the symbol.

The pictures themselves are the right place to solve this. The asset generator simply goes through whatever `MakeHudPictures` returns, so contrast that is painted into the pixels needs nothing from the code that later draws them. A filled backing plate in the style of `kPanel` would also give contrast, but it would turn three light symbols into buttons and hide more of the scene. An offset drop shadow is cheaper to imagine than to use here: the comment on the spinner says that the screen turns it, so an offset shadow would swing round with the dots. An outline of equal width on all sides looks right at any rotation.

Since each symbol already has a signed distance `d`, the outline needs no new geometry. I add `Outlined`, which paints a dark colour where `d` is small but positive, and then puts the white fill over it. The outline is solid up to 1.5 pixels from the shape and then falls to nothing at 4 pixels, because a hard outer edge would look like a sticker on a dark scene. At full strength its alpha is 0.6, which gives clear contrast without a heavy black border.

The clock shows the difference. At the point (32, 4), the distance to the centre is 28, so `ring` is 28 - 24 - 3 = 1. At present that point is outside the shape and comes out fully transparent. With the outline, the reach is (4 - 1) / 2.5, which clamps to 1, so the point becomes nearly black with alpha 0.6. Over a pure white background its red channel drops from 1 to about 0.41. At (32, 8), `ring` is -3, and the result is opaque white both before and after, because the fill covers the outline completely.

The spinner needs one extra consideration, since its dots fade by `1 - i / 13`. An outline of constant strength would leave dark rings around the faint dots and spoil the impression of turning. `Outlined` therefore takes a strength that scales the finished colour, fill and outline together. For `i` equal to 6, the centre of the dot stays white at 7/13, about 0.54 alpha. A point 1 pixel outside that dot goes from transparent to about 0.32 alpha, which is 0.6 times 7/13.

The outline width is limited by the space that the shapes leave. Neighbouring spinner dots have centres about 23.8 pixels apart and radii of 9, so the gap is about 5.8 pixels, and a reach of 4 never darkens the white of the next dot. Their outlines do overlap slightly in the middle of the gap, which is harmless. The clock's ring ends 27 pixels from the centre, so its outline ends at 31, inside the 32 available. The magnifying glass is the tightest: its handle ends at 60, so the outline reaches zero exactly at the border, 64, and is not cut off.

Inside the magnifying glass, the outline also runs inward over the blue tint. The ring's inner edge is at radius 12.5, so the darkening stops at radius 8.5 and the middle of the glass keeps its present colour. I accept this, because it separates the white ring from the pale glass as well. At the antialiased edge of each symbol, white now blends into the outline instead of into transparency, which is what makes the edge visible.

A test should check that the three names and sizes are unchanged, that a pixel in the middle of the clock's ring is still opaque white, and that a pixel just outside the ring is dark and partly opaque. For the spinner, it should check that the outline of a late dot is fainter than that of the first. If any stored reference images of these three pictures exist, they have to be regenerated, since the pixels around the symbols change on purpose.

@@ -86,6 +86,21 @@
 const Rgba kTerorist{0.95f, 0.6f, 0.2f, 1};
 const Rgba kBombRed{0.9f, 0.2f, 0.15f, 1};
 const Rgba kGold{1, 0.82f, 0.25f, 1};
+const Rgba kOutline{0.02f, 0.02f, 0.03f, 0.6f};
+
+// How far an outline reaches from its symbol, and how much of that reach, at the outer end,
+// is spent fading out. In pixels.
+constexpr float kOutlineReach = 4;
+constexpr float kOutlineFade = 2.5f;
+
+// A symbol that has no panel behind it, with a dark outline that keeps it readable over a
+// bright scene. `d` is the symbol's signed distance; `strength` fades the fill and the outline
+// together. The outline is the same on all sides, so the picture may be turned.
+Rgba Outlined(float d, Rgba fill, float strength = 1) {
+    float edge = std::clamp((kOutlineReach - d) / kOutlineFade, 0.0f, 1.0f);
+    Rgba c = Over(WithAlpha(kOutline, edge), WithAlpha(fill, Inside(d)));
+    return WithAlpha(c, strength);
+}
 
 // A banner across the top of the screen: a dark slab with slanted ends and coloured edges.
 Shader Banner(float w, float h, Rgba left, Rgba right) {
@@ -164,19 +179,20 @@
         std::string name = "hud_slot_" + std::to_string(i);
         out.push_back(Paint(name.c_str(), 160, 64, Slot(160, 64, i)));
     }
-    // Inspect: a magnifying glass.
+    // Inspect: a magnifying glass. The handle's outline ends right at the picture's border.
     out.push_back(Paint("icon_look", 64, 64, [](float x, float y) {
         float ring = std::fabs(Circle(x, y, 27, 27, 16)) - 3.5f;
         float handle = Segment(x, y, 39, 39, 55, 55, 5);
         Rgba c = WithAlpha({0.7f, 0.85f, 1, 0.35f}, Inside(Circle(x, y, 27, 27, 14)));
-        return Over(c, WithAlpha(kWhite, Inside(std::min(ring, handle))));
-    }));
-    // The round clock.
+        // The outline also runs inwards over the glass and sets the ring off from its tint.
+        return Over(c, Outlined(std::min(ring, handle), kWhite));
+    }));
+    // The round clock: a ring and two hands, outlined as one shape.
     out.push_back(Paint("hud_time", 64, 64, [](float x, float y) {
         float ring = std::fabs(Circle(x, y, 32, 32, 24)) - 3;
         float hands =
             std::min(Segment(x, y, 32, 32, 32, 16, 2.5f), Segment(x, y, 32, 32, 44, 38, 2.5f));
-        return WithAlpha(kWhite, Inside(std::min(ring, hands)));
+        return Outlined(std::min(ring, hands), kWhite);
     }));
     // The loading spinner: twelve dots fading round the circle (the screen turns it).
     out.push_back(Paint("spinner", 128, 128, [](float x, float y) {
@@ -184,7 +200,9 @@
         for (int i = 0; i < 12; ++i) {
             float a = 2 * kPi * static_cast<float>(i) / 12;
             float d = Circle(x, y, 64 + std::sin(a) * 46, 64 - std::cos(a) * 46, 9);
-            c = Over(c, WithAlpha(kWhite, Inside(d) * (1 - static_cast<float>(i) / 13)));
+            // The outline fades with its dot, and is too narrow to reach the neighbouring dots.
+            float strength = 1 - static_cast<float>(i) / 13;
+            c = Over(c, Outlined(d, kWhite, strength));
         }
         return c;
     }));
